The data-set file tests can pass without testing what they claim. The mutation test never checks that the seed file was saved or that it reads back, and some of its mutated inputs can be byte for byte the seed. The pole test would also pass with a reader that refuses every set for its latitude. Make a failed save show up as a test failure, require a readable seed holding its three objects, make every mutated input differ from the seed, and show that the same kind of point at 89 degrees north still reads.

Both tests build a set inside a TEditBracket and let the bracket's destructor end the edit. A destructor returns nothing, so a save that fails there goes unnoticed by the test. TEditBracket also has End(), which returns an ErrorOr<void> saying whether the set was saved. I put that call in a small helper, ExpectSaved, which reports the error text when the save fails. It uses EXPECT_TRUE rather than ASSERT_TRUE; either would return to the caller, which still releases the data set.

The mutation test then takes whatever seed.gds contains and uses it at once. CreateDataSet writes an empty set's file first, so after a failed save the seed would be a valid file with no objects. TempDirectory::Read returns an empty string for a file it cannot open, and then random() % mutated.size() would divide by zero. If the file were refused by the reader, the fuzz entry point would probably return quietly for the seed and for nearly every mutation, and the test would be green with nothing exercised.

I therefore parse the seed with DataSetFile::Parse before the first fuzz call and assert that it has a value and that ObjectCount() is 3, one for each AddObject call in the setup. Both are ASSERT checks, because the mutation rounds mean nothing without a good seed. An empty string carries no signature, so Parse should refuse it and the test stops before the modulo. I considered comparing a full Dump of the set, but Dump walks a TIterator, which needs the set's read lock, and a parsed set is not attached to a database. The object count is enough to tell the built set from the empty one.

The mutation loop has a logic fault of its own. It picks a position and a value independently, and nothing stops the value from being the byte already there. Suppose a round makes one change, at a position where the seed holds 0, and the special value drawn is 0. Today mutated is then equal to seed, and the round only repeats the call made before the loop. A binary file probably holds many zero and small bytes, and the specials 0, 1, 2 and 4 favour exactly those.

With the new lines, the same draw finds that value equals seed[at] and takes its complement, so the byte becomes 0xFF. If the draw is 0x7F over a seed byte of 0, the value differs already and is written as it is today. The comparison is against seed[at] and not mutated[at], because two changes in one round can hit the same position and the second could restore the original byte. Every position touched ends up different from the seed, so the whole string does too.

Drawing again until the byte differs would also work, but it would consume a varying number of values from random and shift every later round. The complement leaves the draws from the fixed-seed generator in their present order, so rounds without such a collision produce the same inputs as now. ASSERT_NE(mutated, seed) in each round pins the property and names the round if it ever breaks.

The pole test checks only that a point at 95 degrees is refused with "north.gds" and "beyond 90 degrees" in the message. A reader that gave that answer for every set would satisfy it. The missing part is a control: the same class, type and longitude with a latitude that is allowed. I use 89 degrees, which is clearly inside the limit, and expect that file to read with one object. I leave out exactly 90 degrees, since how the reader treats the limit itself still has to be checked.

Two sets built the same way justify moving the setup into a helper, SavePoint, which takes the set's name and position. It opens the database, creates the set, adds the point, checks the save and releases everything before returning, so each file is complete when it is read. The existing expectations on north.gds stay as they are, including the file name in the error.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Ends the edit and expects the set's file to be written, which the bracket's destructor cannot tell.
+void ExpectSaved(TGeoDataSet::TEditBracket& edit) {
+    const ErrorOr<void> saved = edit.End();
+    EXPECT_TRUE(saved.HasValue()) << saved.ErrorMessage();
+}
+
 TEST(DataSetFileFuzz, DataSetFilesAndTheirMutations) {
     TempDirectory dir;
     {
@@ -29,10 +35,17 @@
             area->AddAttribute(TGeoAttribute::CodeScaleMinimum, &scale, 4);
             AddObject(*dataSet, 1, 2, {Deg(3, 3), Deg(4, 4)})->AddAttribute(TGeoAttribute::CodeRemark, "r", 1);
             AddObject(*dataSet, 2, 4, {Deg(5, 5)});
+            ExpectSaved(edit);
         }
         db->ReleaseDataSet(dataSet);
     }
     const std::string seed = dir.Read("seed.gds");
+    {
+        // Mutations of a file that is refused, or of an empty set, would test next to nothing.
+        auto read = DataSetFile::Parse(seed, "seed.gds");
+        ASSERT_TRUE(read.HasValue()) << read.ErrorMessage();
+        ASSERT_EQ(read.Value()->ObjectCount(), 3);
+    }
     std::mt19937 random(2718); // fixed: a failure repeats
     const char specials[] = {0, 1, 2, 4, '\x7F', '\x80', '\xFF'};
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
@@ -41,25 +54,38 @@
         const int changes = 1 + int(random() % 3);
         for (int c = 0; c < changes; ++c) {
             const std::size_t at = random() % mutated.size();
-            mutated[at] = random() % 2 ? specials[random() % sizeof specials] : char(random());
+            char value = random() % 2 ? specials[random() % sizeof specials] : char(random());
+            if (value == seed[at])
+                value = char(~value); // the seed's own byte would be no mutation
+            mutated[at] = value;
         }
+        ASSERT_NE(mutated, seed) << "round " << round;
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(mutated.data()), mutated.size());
     }
 }
 
-// A position past a pole is refused when read, with what is wrong and where.
+// Saves a set of the name with one point object at the position.
+void SavePoint(const TempDirectory& dir, const char* name, const GeoPoint& position) {
+    DatabaseHolder db(OpenDatabase(dir));
+    ASSERT_TRUE(db->CreateDataSet(name));
+    TGeoDataSet* dataSet = db->GetDataSet(name);
+    {
+        TGeoDataSet::TEditBracket edit(*dataSet);
+        AddObject(*dataSet, 2, 4, {position});
+        ExpectSaved(edit);
+    }
+    db->ReleaseDataSet(dataSet);
+}
+
+// A position past a pole is refused when read, with what is wrong and where; the same object
+// short of the pole reads.
 TEST(DataSetFileTest, LatitudesPastAPoleAreRefused) {
     TempDirectory dir;
-    {
-        DatabaseHolder db(OpenDatabase(dir));
-        ASSERT_TRUE(db->CreateDataSet("north"));
-        TGeoDataSet* dataSet = db->GetDataSet("north");
-        {
-            TGeoDataSet::TEditBracket edit(*dataSet);
-            AddObject(*dataSet, 2, 4, {Deg(95, 5)});
-        }
-        db->ReleaseDataSet(dataSet);
-    }
+    SavePoint(dir, "inside", Deg(89, 5));
+    SavePoint(dir, "north", Deg(95, 5));
+    auto inside = DataSetFile::Read(dir / "inside.gds");
+    ASSERT_TRUE(inside.HasValue()) << inside.ErrorMessage();
+    EXPECT_EQ(inside.Value()->ObjectCount(), 1);
     auto read = DataSetFile::Read(dir / "north.gds");
     ASSERT_TRUE(read.IsError());
     EXPECT_NE(read.ErrorMessage().find("north.gds"), std::string::npos) << read.ErrorMessage();
